A typing mistake in the shape catalogue goes unnoticed today. A letter other than D, U, L and R is dropped, so the row just comes out shorter. A row typed twice in place of another is accepted as well, and a shape put in the wrong place in the list is not reported, although the place must equal the shape number. Building the catalogue should fail with an error in these cases, and also when a row's length differs from the shape's highest step count. The error should name the shape, and the row if one is at fault. Otherwise players could trace a valid shape and have it refused. The present catalogue must build as before.

The catalogue is written by hand as short letter strings, and MakeShape passes each one to StepsFromLetters and pushes the result straight into swipeCombination. StepsFromLetters ignores anything that is not D, U, L or R, and its own comment admits that a mistyped row comes out shorter. MakeShape then sets numberOfCombination from the number of rows, so the count looks right even when one of the rows is damaged.

The effect appears far from its cause. Shape.h says that a trace matches when its first combinationLength[0] steps equal the start of an accepted row. Suppose the row "DRD" of shape 1 is typed as "DRS". Under the present lines it becomes the two steps kDown, kRight, while shape 1 needs three, so that row can no longer accept the down, right, down tracing. The other rows still work, and the player only sees one orientation being refused. With the new lines StepsFromRow gets two steps from three letters, and MakeShape throws an error that names shape 1 and the row "DRS".

Comparing the number of steps with the number of letters finds a dropped letter, but not a letter that was never typed. For that I also require each row to have exactly as many steps as the shape's highest step count. In shape 0 that count is 4, so "RDL" would be refused even though 3 lies within the shape's range of 3 to 4. This is deliberate, because a row is meant to spell the whole shape, and the shorter traces are covered by comparing only the start of a row. The rows present today already meet this rule: shape 5 has one letter per row, shapes 4 and 6 have two, and shape 0 has four.

A mistake can also use valid letters. If shape 6 were written as "DD", "UU", "UU", "RR", the present code would store four rows and report four combinations, yet a straight line to the left would be missing. The new lines look for each row among those already stored for the shape and refuse the second "UU". This does not prove that the set of rotations and mirrorings is complete: a wrong row that has the right length and is not a duplicate still passes. Catching that would mean deriving the rows from a base shape, which is a larger change and could alter the row order that other code may rely on.

I considered making StepsFromLetters itself reject unknown letters, which would be the shortest route. It is a public function, though, and tests already call it directly, so its lenient behaviour is part of what callers get today. The strictness belongs to the catalogue, so I put it in a helper next to MakeShape and leave the parsing as it is. The comment above StepsFromLetters does need correcting, since a mistyped catalogue row no longer just comes out shorter.

The other unwritten check is the order of the list. The rule is that a shape's place equals its number, because ShapeManager uses the number as an index. Nothing in BuildShapeCatalogue enforces this, so swapping the entries for shapes 5 and 6 would quietly give the wrong target. I therefore keep the list in a local variable, compare each shapeName with its index and return the list afterwards. With that swap, the check stops at place 5, where it finds shape 6.

I prefer exceptions to assert, because an assert disappears when NDEBUG is defined, and a release build would then accept the same bad row. A bad row throws std::invalid_argument and a misplaced shape throws std::logic_error, which is the base class of the former, so one handler can catch both. ShapeManager builds the catalogue in its constructor, so a faulty table would probably stop the program early, which is the right moment. The cost is a few comparisons over very short rows each time the catalogue is built.

A test should pin down that BuildShapeCatalogue does not throw, that every row has highestShapeNumSwipes steps, and that each shapeName equals its index. MakeShape sits in an unnamed namespace, so a test cannot feed it a bad row directly. The failing cases can be tried by temporarily mistyping a row. The valid table must give the same rows in the same order as before, because each row is still parsed by StepsFromLetters and appended in turn.

@@ -1,17 +1,42 @@
 /*
  * Builds the catalogue of target shapes from letter strings and judges a traced path against one
- * of them. MakeShape turns each row into directions through StepsFromLetters, and
- * TraceMatchesShape compares the trace with those rows step by step.
+ * of them. MakeShape turns each row into directions through StepsFromLetters and throws on a
+ * mistyped row, and TraceMatchesShape compares the trace with those rows step by step.
  */
 #include "round/Shape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+[[noreturn]] void RejectRow(int number, std::string_view row, const std::string& fault) {
+    throw std::invalid_argument("shape " + std::to_string(number) + ", row \"" + std::string(row) + "\": " + fault);
+}
+
+// Turns one catalogue row into directions. A row spells the whole shape, so it must have as many
+// steps as the shape's highest step count, and no letter may be lost on the way.
+std::vector<int> StepsFromRow(int number, std::string_view row, int highest) {
+    std::vector<int> steps = StepsFromLetters(row);
+    if (steps.size() != row.size()) RejectRow(number, row, "only the letters D, U, L and R are allowed");
+    if (static_cast<int>(steps.size()) != highest) {
+        RejectRow(number, row, "expected " + std::to_string(highest) + " steps, got " + std::to_string(steps.size()));
+    }
+    return steps;
+}
 
 Shape MakeShape(int number, const std::vector<const char*>& rows, std::vector<int> lengths, int lowest, int highest,
                 int chance) {
     Shape shape;
     shape.shapeName = number;
-    for (const char* row : rows) shape.swipeCombination.push_back(StepsFromLetters(row));
+    for (const char* row : rows) {
+        std::vector<int> steps = StepsFromRow(number, row, highest);
+        // A row listed twice most likely stands where another rotation should be.
+        const auto& known = shape.swipeCombination;
+        if (std::find(known.begin(), known.end(), steps) != known.end()) RejectRow(number, row, "listed twice");
+        shape.swipeCombination.push_back(std::move(steps));
+    }
     shape.combinationLength = std::move(lengths);
     shape.numberOfCombination = static_cast<int>(shape.swipeCombination.size());
     shape.lowestShapeNumSwipes = lowest;
@@ -22,8 +47,8 @@
 
 }  // namespace
 
-// Letters other than D, U, L and R are dropped without notice, so a mistyped row comes out
-// shorter.
+// Letters other than D, U, L and R are dropped without notice. For catalogue rows, StepsFromRow
+// compares the lengths and refuses a row that lost a letter.
 std::vector<int> StepsFromLetters(std::string_view letters) {
     std::vector<int> steps;
     for (char c : letters) {
@@ -43,7 +68,7 @@
 std::vector<Shape> BuildShapeCatalogue() {
     // Every shape is listed in each rotation, mirrored and from either end, so a trace is judged
     // by plain comparison with the rows.
-    return {
+    std::vector<Shape> shapes = {
         MakeShape(0, {"RDLU", "DLUR", "LURD", "URDL", "RULD", "ULDR", "LDRU", "DRUL"}, {3, 4}, 3, 4, 45),
         MakeShape(1, {"DRD", "RUR", "ULU", "LDL", "URU", "DLD", "RDR", "LUL"}, {3}, 3, 3, 55),
         MakeShape(2, {"DDD", "UUU", "LLL", "RRR"}, {3}, 3, 3, 65),
@@ -55,6 +80,13 @@
         MakeShape(5, {"R", "L", "U", "D"}, {1}, 1, 1, 100),
         MakeShape(6, {"DD", "UU", "LL", "RR"}, {2}, 2, 2, 80),
     };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].shapeName != static_cast<int>(i)) {
+            throw std::logic_error("shape " + std::to_string(shapes[i].shapeName) + " is listed at place " +
+                                   std::to_string(i));
+        }
+    }
+    return shapes;
 }
 
 bool TraceMatchesShape(const Shape& shape, const std::vector<int>& steps) {
